Some checks on a declaration's participants take for granted that a role has a single holder. The rule that a taxpayer may not be a natural person and the rule that a taxpayer's address must be in the required province both judge just one taxpayer row. The rule that compares the taxpayer's kinship group with that of the donor's spouse remembers only the last row of each role. A declaration with several such participants can therefore pass or fail depending on row order. All holders of those roles should count, with the present messages kept.

The two taxpayer rules, ReglaSujetoPasivoNoPersona() and ReglaSujetoPasivoEnVardel(), work the same way today. Each one filters the recordset to the rows of the declaration whose role is CONST_ROL_SUJETO_PASIVO, asks HayFilaActual() once, and tests the single row that is then current. Neither calls MoveNext(), so a second taxpayer in the filtered set is never looked at. The comments say as much: the first speaks of the row that is then current, and the second says that only the current row is looked at.

ReglaGananciales() does visit every row, but it loses information on the way. It keeps one QString for the taxpayer's group and one for the group of the donor's spouse, and each matching row overwrites the value from the row before. Only the last group of each role reaches the comparison. The person flag next to it is treated differently: bSujetoPasivoPersona is combined with its earlier value, so a company met early is still remembered at the end. The code therefore already expects more than one taxpayer row, and the group is the fact that falls behind.

The cause is the same in all three rules: one row stands for a role. The effect is a result that depends on the sort order in use. This matters because these checks decide whether the participants window may be left through its closing step, which requires ValidarIntervinientes() to accept. A participant that breaks a rule should not get through because another one happens to come first or last.

Take a declaration with two taxpayers whose m_CDPROVIN values are "28" and then "41". Assuming the filter leaves the first row current, ReglaSujetoPasivoEnVardel() compares "28" with kProvinciaVardel, finds no difference and returns true. With the two rows swapped it sees "41" and refuses. Under the new lines the walk reaches the row with "41" in either order, shows IDS_DOMICILIO_VARDEL there, and returns false.

For the groups, take taxpayers in groups "II" and "III", in that order, and a donor's spouse in group "II". At the end of the walk sGrupoSujetoPasivo is "III", the comparison with "II" fails, and IDS_GRADO_GANANCIALES is not shown. If the taxpayer with "II" comes last, the same data is refused. With a list per role, the taxpayer groups are "II" and "III", the spouse's list holds "II", and the shared value is found whichever row came first.

For the two taxpayer rules I use RecorrerDeclaracion() with a role test inside the visitor, instead of keeping the role filter and adding a loop around it. ReglaGananciales() already walks the declaration this way, passing m_pIntervSet->m_strSort so that the sort stays as it is. The visitor returns bAceptados, so a refusal ends the walk and the user gets one message rather than one per offending taxpayer. A hand-written loop in each rule would repeat what that method exists for, and a shared member function would need a declaration in the header, which I want to leave alone.

That choice has one side effect: when one of these two rules refuses, the recordset is filtered to the whole declaration and no longer to its taxpayers. The row that was refused should still be the current one, since the walk stops there. I expect this to be harmless, because the other rules also leave the declaration's filter behind, but it is worth checking that the window does not depend on the narrower filter after a refusal. When a rule accepts, the common rules probably set the filter again anyway.

For the group comparison I collect the values in two QStringList objects and ask whether they have any value in common. A small function in the unnamed namespace, compartenGrupo(), does this with std::any_of and contains(), so <algorithm> has to be included. The lists will hold a handful of entries, so a set would bring no benefit. Comparing inside the walk is not an option, because the donor's spouse may come before or after the taxpayer it has to be compared with.

The lists also make the "NINGUNO" marker unnecessary. It exists because both strings start out equal and would otherwise match when neither role appears. An empty list has no element to share, so a declaration that lacks taxpayers, donor's spouses or both passes this comparison without a special case. Only a row that actually stored "NINGUNO" as its group would now be compared like any other value, and the kinship groups run from "I" to "IV".

Empty groups deserve a deliberate decision. Today a taxpayer and a donor's spouse that both have an empty m_CDGRUPO compare equal and are refused, since the marker test excludes only "NINGUNO". I keep that: an empty text goes into the list like any other group, and two empty ones match. Whether a missing group should have its own message is a separate question. Likewise, an empty province on any taxpayer still differs from the required code and is refused, and a declaration without a taxpayer is still accepted by both taxpayer rules.

With one taxpayer and one donor's spouse, the new lines give the same results as before, with the same message numbers and role labels. The difference shows only where a role has several rows, and there it goes one way: some declarations that used to pass are now refused. None that was refused becomes acceptable through these rules, because the row judged today is still among the rows judged.

Tests should cover each rule with two holders of the role, one acceptable and one not, in both orders, and expect a refusal each time. For the groups, there should be a case with two taxpayers and one donor's spouse, and a case with two donor's spouses where only the earlier one matches. Two acceptable taxpayers should pass, as should a declaration with no taxpayer. It would also help to check that m_pIntervSet stays on the offending taxpayer after a refusal by either of the taxpayer rules.

@@ -16,6 +16,7 @@
 #include "foundation/tesalapp.h"
 #include "foundation/textos.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The rules a participant must keep to be saved, and the declaration's
@@ -57,6 +58,14 @@
 {
     MostrarMensaje(conEtiqueta(nTexto, sEtiqueta), MB_OK | MB_ICONERROR);
     return false;
+}
+
+// Whether some kinship group is on both lists. The list of a role that no row has is empty and
+// shares nothing. An empty group is a value like any other, so two rows without a group do match.
+bool compartenGrupo(const QStringList& aGrupos1, const QStringList& aGrupos2)
+{
+    return std::any_of(aGrupos1.cbegin(), aGrupos1.cend(),
+                       [&](const QString& sGrupo) { return aGrupos2.contains(sGrupo); });
 }
 
 // The equal and unequal shares of one group of participants.
@@ -247,26 +256,35 @@
     return ProtegerDao(false, [&] { return ReglasComunes(); });
 }
 
-// Filters down to the taxpayer and judges the row that is then current. A declaration without a
+// No taxpayer may be a natural person. A declaration can have several taxpayers, so each of their
+// rows is judged; the first one refused ends the walk and stays current. A declaration without a
 // taxpayer passes, as there is nobody to refuse.
 bool CMtoIntervDlg::ReglaSujetoPasivoNoPersona()
 {
-    m_pParticipantes->Filtrar(QStringLiteral("[CDDECLAR] = ? AND [CDROL] = ?"),
-                              {m_sCodDeclar, CONST_ROL_SUJETO_PASIVO});
-    if (m_pParticipantes->HayFilaActual() && CTesalDoc::Tratar_como_NIF(m_pIntervSet->m_DENIF))
-        return rechazar(IDS_NO_PERSONA_FISICA, CONST_ROL_SUJETO_PASIVO);
-    return true;
-}
-
+    bool bAceptados = true;
+    RecorrerDeclaracion(m_pIntervSet->m_strSort, [&] {
+        const CIntervSet& rs = *m_pIntervSet;
+        if (rs.m_CDROL == CONST_ROL_SUJETO_PASIVO && CTesalDoc::Tratar_como_NIF(rs.m_DENIF))
+            bAceptados = rechazar(IDS_NO_PERSONA_FISICA, CONST_ROL_SUJETO_PASIVO);
+        return bAceptados;
+    });
+    return bAceptados;
+}
+
+// Every taxpayer must have its address in the region's province, whatever its place among the
+// rows. The first one refused ends the walk and stays current.
 bool CMtoIntervDlg::ReglaSujetoPasivoEnVardel()
 {
-    m_pParticipantes->Filtrar(QStringLiteral("[CDDECLAR] = ? AND [CDROL] = ?"),
-                              {m_sCodDeclar, CONST_ROL_SUJETO_PASIVO});
-    // Only the current row after the filter is looked at, and no row at all is accepted. An empty
-    // province differs from the required code and is refused.
-    if (m_pParticipantes->HayFilaActual() && m_pIntervSet->m_CDPROVIN != kProvinciaVardel)
-        return rechazar(IDS_DOMICILIO_VARDEL, CONST_ROL_SUJETO_PASIVO);
-    return true;
+    bool bAceptados = true;
+    RecorrerDeclaracion(m_pIntervSet->m_strSort, [&] {
+        const CIntervSet& rs = *m_pIntervSet;
+        // An empty province differs from the required code and is refused. A declaration without a
+        // taxpayer never gets past the role and is accepted.
+        if (rs.m_CDROL == CONST_ROL_SUJETO_PASIVO && rs.m_CDPROVIN != kProvinciaVardel)
+            bAceptados = rechazar(IDS_DOMICILIO_VARDEL, CONST_ROL_SUJETO_PASIVO);
+        return bAceptados;
+    });
+    return bAceptados;
 }
 
 // Adds up the shares of taxpayers and transferors in one walk, each group by itself, and judges
@@ -330,10 +348,10 @@
     bool bDonantePersona = true;
     bool bConyugeSujetoPasivo = false;
     bool bConyugeDonante = false;
-    // The marker stands for a role that did not appear. Both groups start with it and would
-    // compare equal, so the test below excludes it.
-    QString sGrupoSujetoPasivo = QStringLiteral("NINGUNO");
-    QString sGrupoConyugeDonante = QStringLiteral("NINGUNO");
+    // The groups of all the rows with the role, since a role may have several rows and the last
+    // one says nothing about the others. A role that did not appear leaves its list empty.
+    QStringList aGruposSujetoPasivo;
+    QStringList aGruposConyugeDonante;
     RecorrerDeclaracion(m_pIntervSet->m_strSort, [&] {
         const CIntervSet& rs = *m_pIntervSet;
         const bool bPersona = CTesalDoc::Tratar_como_NIF(rs.m_DENIF, rs.m_DENOMBRE, false);
@@ -349,14 +367,14 @@
             // Once a taxpayer that is not a person has been met, the flag stays false whatever
             // later rows say.
             bSujetoPasivoPersona = bSujetoPasivoPersona && bPersona;
-            sGrupoSujetoPasivo = rs.m_CDGRUPO;
+            aGruposSujetoPasivo.append(rs.m_CDGRUPO);
         } else if (rs.m_CDROL == CONST_ROL_DONANTE) {
             bDonantePersona = bDonantePersona && bPersona;
         } else if (rs.m_CDROL == CONST_ROL_CONYUGE_SUJETO_PASIVO) {
             bConyugeSujetoPasivo = true;
         } else if (rs.m_CDROL == CONST_ROL_CONYUGE_DONANTE) {
             bConyugeDonante = true;
-            sGrupoConyugeDonante = rs.m_CDGRUPO;
+            aGruposConyugeDonante.append(rs.m_CDGRUPO);
         }
         return true;
     });
@@ -367,7 +385,8 @@
     // message asks for two separate returns and makes the checks below pointless.
     if (bConyugeSujetoPasivo && bConyugeDonante)
         return rechazar(IDS_GANANCIALES_A_GANANCIALES, QString());
-    if (sGrupoSujetoPasivo == sGrupoConyugeDonante && sGrupoSujetoPasivo != QLatin1String("NINGUNO"))
+    // One group in common is enough, whichever of the rows hold it.
+    if (compartenGrupo(aGruposSujetoPasivo, aGruposConyugeDonante))
         return rechazar(IDS_GRADO_GANANCIALES, QString());
     if (!bSujetoPasivoPersona && bConyugeSujetoPasivo)
         return rechazar(IDS_EMPRESA_CON_CONYUGE, CONST_ROL_SUJETO_PASIVO);
